Saving can fail, for instance on a full disk, but the new-list window is tested for this only through "Save and Quit". "Quit" and the close box also save when the answer is Yes, and nothing checks that they report the failure and keep the window open with its words. The close box test also compares only the first message. In addition, please cover leaving by "Quit" or the close box with a repeated word still in the boxes, and by the close box with a new pair there. Mistakes here cost a teacher typed words.

The window has three ways out that can end in a save: "Save and Quit", "Quit" and the close box. Only the first is tried while the list file cannot be written. That test holds a FileSizeLimit of 8 bytes around the click on "Save and Quit" and then expects the ConfirmSave question followed by the message that the file cannot be written. The tables for "Quit" and for the close box have a No, a Yes that saves and a Yes on a blank list, but no row in which the save itself fails.

That gap matters because those two routes have more to lose. If "Quit" closed the window after a failed save, the words would be gone and the file would not hold them either. The MakeNewList header says that SaveNewList returns false when the file could not take the list and that the window then keeps it. askBeforeLeaving has a Stay result, which is probably what both routes get in that case. I want the tests to hold them to that promise.

The close box test has a second weakness. It compares titledMessages().first() with SaveBeforeLeaving and looks at no later message. Take its row "Yes without a word": the window stays open and a second box is answered with OK, but the text of that box is never compared. With the present lines, any wording in the second box passes. With the new lines, the whole list must equal SaveBeforeLeaving followed by "Tessivo: " and BlankList, which is what the matching "Quit" row already expects.

The failed save fits the two existing tables better than a separate test. Each table already queues an extra OK when the window is meant to stay, and already checks the stored lines, the management screens and whether the window closed. A row with a full disk therefore gets all those checks at no extra cost. A separate test would repeat most of that, and a loop around the existing "Save and Quit" failure test would mean rewriting it whole, along with the retry at its end.

The rows need one new piece of information, whether the disk is full. I make it the last field, diskFull, with a default of false, so the existing rows stay as they are written. The run then holds a std::optional<FileSizeLimit> in a small block and emplaces it with 8 only when the row asks. The block ends right after the window is told to leave, so the limit is lifted before any check of the messages or the stored file runs and before the next case puts its own file in place. FileSizeLimit cannot be copied, but emplace constructs it in place, so that is no obstacle.

For "Quit" with cow and vaca in the boxes and a full disk, the expected messages are SaveBeforeLeaving and then the cannot-be-written text. The window stays, the file still holds Pets, dog and perro, and the list box shows cow. For the close box with the same word, close() returns false, the program has not ended and no management screen is shown.

The words left in the window are worth checking directly. A window that stayed open but had emptied its list would pass every check that the tables make now. So whenever closed() is false, I compare shownWords() with cow, or with an empty list when the row has no word. closed() has to come first because it delivers the deferred deletes, and only after that does a live m_window mean a window that really stayed. Asking it earlier than the existing check does is harmless.

The message about the unwritable file is now needed in three tests. It contains the native form of listPath(), so it cannot be a constant beside the other texts, and I put it in the fixture as cannotBeWritten(). The existing "Save and Quit" failure test uses it too, which keeps the wording in one place without weakening that test: the text it compares is the same.

The other gap is the pair still in the boxes when the teacher leaves. The header describes the question as coming after that pair is added, but neither table has a row in which the pair is refused. The question should follow a refusal all the same, and Yes should save the words that are already on the list. I give this its own test, because it needs one word on the list and a second one in the boxes, which the withWord flag of the tables does not express.

As an example, cow with vaca is on the list and the boxes hold Cow with gallina. Leaving should first say that the word already exists and then ask whether to save. After Yes, the file ends with Farm, cow and vaca, and Cow is nowhere in it. If the boxes hold hen with gallina instead, there is no refusal, only the question, and the file also gets hen and gallina after vaca. I run the repeated word through both "Quit" and the close box, and the new word through the close box, since the "Quit" table types its word just before leaving.

Each case of the new test puts the Pets list back first, so the expected file never depends on the case before it. The OK for the refusal is queued only where two messages are expected, and the reset at the end confirms that every reply was used. A missing box would therefore show up there as well as in the message comparison.

All of this describes behaviour that the window probably has already, so the program itself needs no change. The one assumption I would check first is that the two routes report a failed save in the same words as "Save and Quit". SaveNewList appears to be the single place that writes the list, so I expect they do.

@@ -139,6 +139,13 @@
     }
 
     int managersShown() const { return m_managers->count(); }
+
+    // What a save says when the list file cannot be written, as titledMessages returns it.
+    QString cannotBeWritten() const
+    {
+        return "Tessivo: The vocabulary list file " + QDir::toNativeSeparators(listPath())
+            + " cannot be written, so it was not changed.";
+    }
 
     QPointer<MakeNewList> m_window;
 
@@ -594,10 +601,13 @@
         QStringList messages;
         bool closes;
         Lines stored;
+        bool diskFull = false;
     } cases[] = {
         {"No drops the list", true, MsgAnswer::No, {SaveBeforeLeaving}, true, {"Pets", "dog", "perro"}},
         {"Yes saves it", true, MsgAnswer::Yes, {SaveBeforeLeaving}, true,
          {"Pets", "dog", "perro", "<New List>", "Farm", "cow", "vaca"}},
+        {"Yes on a full disk stays", true, MsgAnswer::Yes, {SaveBeforeLeaving, cannotBeWritten()}, false,
+         {"Pets", "dog", "perro"}, true},
         {"Yes without a word stays", false, MsgAnswer::Yes, {SaveBeforeLeaving, "Tessivo: " + BlankList}, false,
          {"Pets", "dog", "perro"}},
     };
@@ -611,7 +621,16 @@
         if (!c.closes)
             ScriptedDialogs::answerMessage(MsgAnswer::OK);
         const int before = managersShown();
-        Gui::click(m_window, "Quit");
+        {
+            // The limit ends with the block, before anything is checked.
+            std::optional<FileSizeLimit> full;
+            if (c.diskFull)
+                full.emplace(8);
+            Gui::click(m_window, "Quit");
+        }
+        // A window that stays keeps its words.
+        if (!closed())
+            EXPECT_EQ(shownWords(), c.withWord ? QStringList{"cow"} : QStringList());
         // Quit beeps once before it asks.
         EXPECT_EQ(ScriptedDialogs::beeps(), 1);
         EXPECT_EQ(titledMessages(), c.messages);
@@ -635,9 +654,11 @@
         MsgAnswer answer;
         bool closes, ends, managerShown;
         Lines stored;
+        bool diskFull = false;
     } cases[] = {
         {"No", true, MsgAnswer::No, true, true, false, {"Pets", "dog", "perro"}},
         {"Yes", true, MsgAnswer::Yes, true, false, true, {"Pets", "dog", "perro", "<New List>", "Farm", "cow", "vaca"}},
+        {"Yes on a full disk", true, MsgAnswer::Yes, false, false, false, {"Pets", "dog", "perro"}, true},
         {"Yes without a word", false, MsgAnswer::Yes, false, false, false, {"Pets", "dog", "perro"}},
     };
     for (const auto& c : cases) {
@@ -652,9 +673,20 @@
         if (!c.closes)
             ScriptedDialogs::answerMessage(MsgAnswer::OK);
         const int before = managersShown();
-        // close() returns whether the window let itself be closed; a Yes on a blank list refuses.
-        EXPECT_EQ(m_window->close(), c.closes);
-        EXPECT_EQ(titledMessages().first(), SaveBeforeLeaving);
+        {
+            std::optional<FileSizeLimit> full;
+            if (c.diskFull)
+                full.emplace(8);
+            // close() returns whether the window let itself be closed; a Yes that cannot save refuses.
+            EXPECT_EQ(m_window->close(), c.closes);
+        }
+        QStringList messages{SaveBeforeLeaving};
+        if (!c.closes)
+            messages += c.diskFull ? cannotBeWritten() : QString("Tessivo: " + BlankList);
+        EXPECT_EQ(titledMessages(), messages);
+        // A window that stays keeps its words.
+        if (!closed())
+            EXPECT_EQ(shownWords(), c.withWord ? QStringList{"cow"} : QStringList());
         EXPECT_EQ(closed(), c.closes);
         EXPECT_EQ(Program::hasEnded(), c.ends);
         EXPECT_EQ(managersShown(), before + (c.managerShown ? 1 : 0));
@@ -665,6 +697,46 @@
     }
 }
 
+// The pair still in the boxes is added before the question; when it is refused, the question follows
+// all the same and Yes saves the words already on the list.
+TEST_F(MakeNewListTest, LeavingTakesUpThePairInTheBoxesBeforeItAsks)
+{
+    const QString repeated = QStringLiteral("Tessivo: This word already exists on the list!");
+    const struct {
+        const char* label;
+        bool closeBox; // false: "Quit"
+        const char* word;
+        QStringList messages;
+        Lines after;
+    } cases[] = {
+        {"Quit, a repeated word", false, "Cow", {repeated, SaveBeforeLeaving},
+         {"Pets", "dog", "perro", "<New List>", "Farm", "cow", "vaca"}},
+        {"the close box, a repeated word", true, "Cow", {repeated, SaveBeforeLeaving},
+         {"Pets", "dog", "perro", "<New List>", "Farm", "cow", "vaca"}},
+        {"the close box, a new word", true, "hen", {SaveBeforeLeaving},
+         {"Pets", "dog", "perro", "<New List>", "Farm", "cow", "vaca", "hen", "gallina"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        put(Lines{"Pets", "dog", "perro"});
+        open();
+        add(QStringLiteral("cow"), QStringLiteral("vaca"));
+        type(QString::fromUtf8(c.word), QStringLiteral("gallina"));
+        // The OK answers the refusal, the Yes the question.
+        if (c.messages.size() > 1)
+            ScriptedDialogs::answerMessage(MsgAnswer::OK);
+        ScriptedDialogs::answerMessage(MsgAnswer::Yes);
+        if (c.closeBox)
+            m_window->close();
+        else
+            Gui::click(m_window, "Quit");
+        EXPECT_EQ(titledMessages(), c.messages);
+        EXPECT_EQ(stored(), crlf(c.after));
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(ScriptedDialogs::reset()) << "every reply was used";
+    }
+}
+
 // The list stays in the window for another try.
 TEST_F(MakeNewListTest, AFailedSaveIsReportedAndTheWindowKeepsItsWords)
 {
@@ -678,9 +750,7 @@
         const FileSizeLimit full(8);
         Gui::click(m_window, "Save and Quit");
     }
-    EXPECT_EQ(titledMessages(),
-              (QStringList{ConfirmSave, "Tessivo: The vocabulary list file " + QDir::toNativeSeparators(listPath())
-                                            + " cannot be written, so it was not changed."}));
+    EXPECT_EQ(titledMessages(), (QStringList{ConfirmSave, cannotBeWritten()}));
     EXPECT_EQ(stored(), crlf({"Pets", "dog", "perro"}));
     ASSERT_FALSE(closed());
     // After the failure the window still holds its word, ready for the retry.
